Switching between a natural and a wild deuces game has to load four new deuce pictures. Both loadDeuces and reloadDeuces read and decode them one after another, although init already checks its files side by side. On a dense screen, where each picture holds four times the pixels, the switch waits for the sum of four decodes. Load the four deuces side by side as well. The error thrown must still be that of the first failing deuce in deck order, and a failed reloadDeuces must still leave the cache untouched. What init does should stay as it is.

There are two ways of loading pictures here. init hands its file names to QtConcurrent::blockingMapped on a QThreadPool of its own and then goes through the results in deck order. The deuce functions use a plain loop from kFirstDeuceIndex up to kFirstJokerIndex, which is positions 48 to 51, and call constants::loadPicture once per pass. Each call has to finish before the next one starts.

That loop costs more per file than the init path does. init calls loadPictureFile, which by its declaration checks a file but leaves the picture undecoded, while loadPicture returns a QImage ready to be painted. The deuces are also loaded at the moment the player changes the game: the pay table code calls loadDeuces with game.wildDeuces and then passes the result to setDeuces. The four loads are independent of each other, so nothing in the work itself requires them to run in sequence.

The part worth reusing is the discipline around the parallel call in init. Each task catches its own exception into an exception_ptr, so blockingMapped returns a result for every file and the failures are examined in deck order. If I let exceptions escape from the tasks, the one that reached the caller could depend on thread timing. The deuces need the same guarantee, because loadDeuces promises a cPictureLoadError naming the file.

Copying that block into two more functions would leave three versions of subtle error handling. Instead I move it into a file-local template, loadSideBySide, which takes a list of items and a load function and returns a QList of Loaded values in item order. Loaded becomes a template as well, since init wants a cPictureFile and the deuces want a QImage. Its take member rethrows a stored failure or moves the result out, which replaces the failure check in the storing loop of init.

For the deuces I map over positions instead of file names. init builds its names first and keeps a separate nameFailure for an empty slot. With positions, the naming happens inside the task, so an empty slot throws cCardIndexError there and is caught exactly like a file that fails to load. Taking the results in order then gives the right error without a second exception_ptr to carry along. A second local helper, loadDeucePictures, does this for both callers, which differ only in how a position becomes a name.

As an example, take loadDeuces with wild true and all files present. Position 48 holds the spades card, so its name is Cards/16s.gif, followed by the hearts, diamonds and clubs names up to position 51. Under the present loop the picture for Cards/16s.gif is fully decoded before Cards/16h.gif is opened. With the new code the four names go to the pool together and the pictures still land in elements 0 to 3 of the array, because the results come back in the order of positions. The array is the same and only the waiting differs.

Now suppose Cards/16h.gif and Cards/16c.gif are both missing. Today the loop decodes position 48, throws at position 49 and never reaches 50 or 51. The new code attempts all four, and elements 1 and 3 of loaded both carry a failure. take is called on element 0, which succeeds, and then on element 1, which rethrows the error for Cards/16h.gif. The caller gets the same exception as before, whichever thread failed first. The price is that files after the first failure are read too, which is acceptable on an error path and is how init already treats its files.

A mixed failure behaves the same way. If the file for position 49 is missing and slot 50 is empty, the present loop throws the picture error first, because it never gets as far as the slot check. In the new code the cCardIndexError(50) sits in element 2, behind the picture error in element 1, so the picture error still wins. Checking all four slots before loading anything would have been simpler to read, but it would have turned this case into a cCardIndexError.

reloadDeuces keeps its all-or-nothing promise by construction. The argument of setDeuces has to be complete before setDeuces runs, so an exception from any deuce leaves the function before m_faces is touched. It currently calls loadPicture without a density, which by its declaration means the density in force. I read constants::pictureDensity() once in the calling thread and pass it on, so the four tasks cannot disagree about it and do not each consult the global setting.

The pool stays local to each call instead of being the application's pool. readAhead is documented to run on a thread of the application's pool, and loadPicture may wait for a picture being decoded there. Loads that occupied that same pool while waiting on it would be an awkward dependency. A short-lived pool for four tasks costs a few thread starts, which is probably small next to decoding a picture.

Running loadPicture on several threads relies on its shared state being safe for that. init already calls loadPictureFile concurrently, and both draw on the same read-ahead, so that state is probably locked, but I still want to check it in the loader. The tasks also read the deck through a reference. They only read it, and the calling thread is blocked until they finish, so it cannot change the deck in the meantime. The naming lambda in loadDeuces states QString as its return type, so that a string-builder expression can never outlive its temporaries.

In init the observable order has to survive the move to the shared helper. The lock is still taken only after the files are checked, and the storing loop still walks p upward. take throws before the assignment to m_faces happens, so a failure at position p leaves the faces before it replaced and the later ones as they were. The list has to become non-const because take moves the checked file out, which also saves a copy.

Tests should pin down the ordering more than the speed. With two deuce files missing, loadDeuces should throw the cPictureLoadError for the earlier position, and repeating that a number of times would expose any dependence on thread timing. reloadDeuces in the same folder should throw too, with getImage for positions 48 to 51 giving the same pictures as before. A successful loadDeuces for both values of wild should match the files name by name, so that a mix-up between positions and results would show.

@@ -2,8 +2,9 @@
  * Builds and serves the card-face cache. init checks every file named by pictureFiles on a pool of
  * its own, keeps each file's bytes, and stores them in deck order under m_decoding. getImage
  * decodes a face the first time it is asked for and then drops the bytes. The deuces are replaced
- * separately: loadDeuces reads four decoded pictures without touching the cache, setDeuces puts
- * them in place, and reloadDeuces does both in one call. m_decoding guards m_faces in init,
+ * separately: loadDeuces reads four decoded pictures, side by side like the files of init, without
+ * touching the cache, setDeuces puts them in place, and reloadDeuces loads and places them in one
+ * call. In both loads the first failure in deck order is thrown. m_decoding guards m_faces in init,
  * getImage and setDeuces.
  */
 #include "assets/cCardManager.h"
@@ -15,6 +16,60 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What one load gave, or the exception it ended with.
+template <typename Result>
+struct Loaded {
+    Result result;
+    std::exception_ptr failure;
+
+    // Moves the result out; throws the failure when there is one.
+    Result take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(result);
+    }
+};
+
+// Calls load for each item on a pool of its own and returns what came of them in the order of
+// items. Each task catches its own failure, so blockingMapped returns every result and the
+// failures are looked at in that order, not in the order the threads met them.
+template <typename Result, typename Item, typename Load>
+QList<Loaded<Result>> loadSideBySide(const QList<Item>& items, const Load& load)
+{
+    QThreadPool pool;
+    return QtConcurrent::blockingMapped<QList<Loaded<Result>>>(&pool, items, [&load](const Item& item) {
+        Loaded<Result> loaded;
+        try {
+            loaded.result = load(item);
+        } catch (...) {
+            loaded.failure = std::current_exception();
+        }
+        return loaded;
+    });
+}
+
+// The pictures of the four deuce positions, each read from the file nameOf gives for it. nameOf
+// runs inside the task, so an empty slot takes its turn among the failures like a bad file.
+template <typename NameOf>
+cCardManager::DeucePictures loadDeucePictures(qreal density, const NameOf& nameOf)
+{
+    QList<std::int16_t> positions;
+    for (std::int16_t p = constants::kFirstDeuceIndex; p < constants::kFirstJokerIndex; ++p)
+        positions.append(p);
+    QList<Loaded<QImage>> loaded = loadSideBySide<QImage>(
+        positions, [density, &nameOf](std::int16_t p) { return constants::loadPicture(nameOf(p), density); });
+    cCardManager::DeucePictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = loaded[static_cast<qsizetype>(i)].take();
+    return pictures;
+}
+
+}  // namespace
 
 QString cCardManager::pictureFile(const Deck& deck, std::int16_t position)
 {
@@ -55,29 +110,14 @@
     // The files are checked side by side (on a dense screen each holds four
     // times the pixels), then stored in order: the first failure is thrown
     // with the pictures before it in place, as a file-by-file load leaves it.
-    struct Loaded {
-        cPictureFile file;
-        std::exception_ptr failure;
-    };
-    QThreadPool pool;
-    // Each task catches its own failure, so blockingMapped returns every result and the failures
-    // are looked at in deck order, not in the order the threads met them.
-    const QList<Loaded> loaded = QtConcurrent::blockingMapped<QList<Loaded>>(&pool, files, [density](const QString& file) {
-        Loaded result;
-        try {
-            result.file = constants::loadPictureFile(file, density);
-        } catch (...) {
-            result.failure = std::current_exception();
-        }
-        return result;
-    });
+    QList<Loaded<cPictureFile>> loaded = loadSideBySide<cPictureFile>(
+        files, [density](const QString& file) { return constants::loadPictureFile(file, density); });
     std::lock_guard<std::mutex> guard(m_decoding);
     // Faces are stored with no decoded picture; a failure at position p leaves 0..p-1 replaced and
     // the later faces as they were.
     for (qsizetype p = 0; p < loaded.size(); ++p) {
-        if (loaded[p].failure)
-            std::rethrow_exception(loaded[p].failure);
-        m_faces[static_cast<std::size_t>(p)] = {loaded[p].file, QImage()};
+        cPictureFile file = loaded[p].take();
+        m_faces[static_cast<std::size_t>(p)] = {std::move(file), QImage()};
     }
     if (nameFailure)
         std::rethrow_exception(nameFailure);
@@ -100,13 +140,10 @@
 
 void cCardManager::reloadDeuces(const Deck& deck)
 {
-    DeucePictures pictures;
     // All four pictures are loaded before setDeuces runs, so a cPictureLoadError from any of them
     // leaves the cache untouched.
-    for (std::int16_t p = constants::kFirstDeuceIndex; p < constants::kFirstJokerIndex; ++p)
-        pictures[static_cast<std::size_t>(p - constants::kFirstDeuceIndex)] =
-            constants::loadPicture(pictureFile(deck, p));
-    setDeuces(std::move(pictures));
+    setDeuces(loadDeucePictures(constants::pictureDensity(),
+                                [&deck](std::int16_t p) { return pictureFile(deck, p); }));
 }
 
 cCardManager::DeucePictures cCardManager::loadDeuces(const Deck& deck, bool wild)
@@ -116,18 +153,15 @@
 
 cCardManager::DeucePictures cCardManager::loadDeuces(const Deck& deck, bool wild, qreal density)
 {
-    DeucePictures pictures;
-    for (std::int16_t p = constants::kFirstDeuceIndex; p < constants::kFirstJokerIndex; ++p) {
+    return loadDeucePictures(density, [&deck, wild](std::int16_t p) -> QString {
         const auto& card = deck[static_cast<std::size_t>(p)];
         if (!card)
             throw constants::cCardIndexError(p);
         // The name comes from a new card with the wild or natural value and the slot card's suit,
         // so the deck need not change before loading.
         const cCard deuce(wild ? cCard::kWildValue : cCard::kDeuce, card->getSuit());
-        pictures[static_cast<std::size_t>(p - constants::kFirstDeuceIndex)] = constants::loadPicture(
-            QStringLiteral("Cards/") + QString::fromStdString(deuce.toString()) + QStringLiteral(".gif"), density);
-    }
-    return pictures;
+        return QStringLiteral("Cards/") + QString::fromStdString(deuce.toString()) + QStringLiteral(".gif");
+    });
 }
 
 void cCardManager::setDeuces(DeucePictures pictures)
